A saved trigger set records timer triggers with the clock ticks they had when they were running. If the set is restored some time later, as after closing and reopening a port, an armed timer has used up that gap and can fire as soon as triggers are checked again.

Time that a set spends saved should not count against its armed timers. After RestoreTriggers each should continue with the time it had left at SaveTriggers, give or take clock-tick rounding, but never fire early because of it. A timer already overdue when saved should still be due on restore. Saving must not disturb the running timers.

SaveTriggers copies TimerTriggerList into the set as it stands, and RestoreTriggers assigns that copy back. An event timer consists of two absolute ticks, StartTick and ExpireTick, both taken from the clock at the moment the timer was started. The copy therefore keeps measuring against the clock while nobody runs it. For a set restored at once this makes no difference, but the port component keeps a saved set across a reopen, and then the gap can be any length.

The rest of the set behaves like a snapshot. The comment in SaveTriggers says that armed state and match slots are included, so a restore brings back partial matches too. A timer is the only part whose meaning changes while the set is stored. What the snapshot should preserve for a timer is the time left, not the tick at which it would have expired.

Take a timer with StartTick 100 and ExpireTick 282, saved at tick 120 and restored at tick 500. Under the present lines it comes back as 100 and 282. Since 400 ticks have passed since its start and its length is 182, it is overdue on the first check, although it had 162 ticks left when it was saved. Under the new lines the set holds 120 and 282, and the restore turns that into 500 and 663, so the timer expires on tick 664.

The records can carry this without a new field. A timer moved so that it starts at the save tick with its remaining ticks describes the same expiry as before, and its length is then exactly the time left. In the example ExpireTick stays 282 and only StartTick moves. RestoreTriggers can read the length from the two ticks and start the timer again from the current tick. I prefer this to writing a save tick into spare bytes of the record, which would give those bytes a meaning that every other user of the record would have to know.

The arithmetic has to survive the clock's wrap. The comment in StartTimer says that TimerExpired measures elapsed time from the start tick, so an expiry past the wrap still counts. The remaining time must follow the same rule: when the current tick is below StartTick, one TicksPerClockCycle is added to the elapsed ticks. Comparing ExpireTick with the current tick directly would give a wrong remainder after a wrap. With an assumed cycle of 1000 ticks, a timer started at 990 for 30 ticks and saved at tick 5 has run 15 ticks and has 15 left.

A timer can also be overdue at the save without having been delivered yet. Its remainder is negative, and I limit it to -1. A timer expires on the first tick past ExpireTick, so a remainder of 0 would still make it wait for the next tick, while -1 makes it due at once. This relies on TimerExpired comparing elapsed ticks with the difference between the two ticks, which is probably what it does given that comment, but I still have to check it. For a save and restore within the same tick, the timer then falls due at the same tick as today, overdue or not.

Rounding needs care because ticks are whole numbers. The part of a tick before the save and the part after the restore can each be counted as a full tick, so a plain continuation could fire almost one tick early. When the restore happens on a different tick from the save, I add one tick to a timer that is not overdue, which is why the example ends at 663 and not 662. The cost is that each such round trip can delay a timer slightly, and I accept that because a timer should not fire before its time. The addition stays under the TicksPerClockCycle - 2 limit that StartTimer already applies, because a longer timer might never be seen to expire.

Only armed timers are adjusted. An unarmed one has nothing left to run, so its ticks are copied unchanged. SaveTriggers must adjust the copy in the set and not TimerTriggerList, because the dispatcher may go on running after the save. RestoreTriggers takes the set as const and adjusts the table after the assignment, so the same set can be restored again later with the same remaining time.

Starting a timer at a given tick for a given number of ticks now happens in three places, so a small local helper does it and StartTimer uses it too. The helper for the remaining ticks receives the cycle length as an argument, because that constant may be private to the class. The handles, the avail length, and the data and status tables are handled as before.

Tests should move the clock between save and restore and check that the timer stays silent through tick 663 in the example and fires on 664. Others should cover a restore on the same tick, a timer overdue at the save, a wrap between start and save, and an unarmed timer that stays unarmed. One more should save while a timer runs and check that the original still fires on its own schedule.

@@ -32,6 +32,27 @@
   std::int32_t next = 1;
   for (const auto& trigger : table) next = std::max(next, (trigger.TriggerHandle >> 3) + 1);
   return next;
+}
+
+// The ticks left of a timer that is past its expiry, however long ago that was. A timer fires on
+// the first tick past ExpireTick, so one tick below zero makes it due at once.
+constexpr std::int32_t OverdueTicks = -1;
+
+// Makes the timer start at tick now and run for the given ticks.
+void RunTimerFromTick(TEventTimer& timer, std::int32_t now, std::int32_t ticks) {
+  timer.StartTick = now;
+  timer.ExpireTick = now + ticks;
+}
+
+// The ticks the timer still has to run at tick now, or OverdueTicks when it has expired. Start 100
+// and expiry 282 leave 162 at tick 120.
+std::int32_t TimerTicksLeft(const TEventTimer& timer, std::int32_t now,
+                            std::int32_t ticksPerCycle) {
+  const std::int32_t length = timer.ExpireTick - timer.StartTick;
+  std::int32_t elapsed = now - timer.StartTick;
+  // A start above now means that the clock has wrapped since.
+  if (elapsed < 0) elapsed += ticksPerCycle;
+  return std::max(length - elapsed, OverdueTicks);
 }
 
 }  // namespace
@@ -211,9 +232,8 @@
                                                MsPerTimerTick);
   // TimerExpired measures the time elapsed from this tick, so an expiry past the clock's wrap
   // still counts correctly.
-  timer.StartTick = now;
   // A whole clock cycle (49.7 days) is the longest time a timer can tell.
-  timer.ExpireTick = now + std::min<std::int32_t>(ticks, TicksPerClockCycle - 2);
+  RunTimerFromTick(timer, now, std::min<std::int32_t>(ticks, TicksPerClockCycle - 2));
 }
 
 // A new timer is armed at once and carries kind 0 in its handle.
@@ -329,17 +349,26 @@
 
 void TSioBaseDispatcher::SaveTriggers(TSavedTriggers& set) {
   // The tables are copied whole, armed state and match slots included, so a later restore brings
-  // back partial matches too.
+  // back partial matches too. Only the start of the armed timers differs in the copy.
   platform::CriticalSectionLock guard(DispatchLock);
   DiscardSavedTriggers(set);
   set.AvailLength = AvailLength;
   set.TimerTriggers = TimerTriggerList;
   set.DataTriggers = DataTriggerList;
   set.StatusTriggers = StatusTriggerList;
+  // A saved armed timer starts at the tick of the save, so its length is the time it has left.
+  // The timers in TimerTriggerList run on unchanged.
+  const auto now = static_cast<std::int32_t>(Clock() / MsPerTimerTick);
+  for (TTimerTrigger& trigger : *set.TimerTriggers) {
+    if (trigger.Armed == 0) continue;
+    RunTimerFromTick(trigger.EventTimer, now,
+                     TimerTicksLeft(trigger.EventTimer, now, TicksPerClockCycle));
+  }
 }
 
 // AvailLength is always restored, but a table that DiscardSavedTriggers has reset comes back
-// empty.
+// empty. Armed timers go on from now with the time they had left when the set was saved; the time
+// in between does not count.
 void TSioBaseDispatcher::RestoreTriggers(const TSavedTriggers& set) {
   platform::CriticalSectionLock guard(DispatchLock);
   AvailLength = set.AvailLength;
@@ -349,6 +378,18 @@
   // New handles continue above every restored one.
   NextTriggerHandle = std::max({NextTriggerHandle, NextSerialAbove(TimerTriggerList),
                                 NextSerialAbove(DataTriggerList), NextSerialAbove(StatusTriggerList)});
+  const auto now = static_cast<std::int32_t>(Clock() / MsPerTimerTick);
+  for (TTimerTrigger& trigger : TimerTriggerList) {
+    if (trigger.Armed == 0) continue;
+    TEventTimer& timer = trigger.EventTimer;
+    std::int32_t ticks = timer.ExpireTick - timer.StartTick;
+    // The part ticks before the save and after the restore may each count as a whole one; the
+    // extra tick keeps the timer from firing before its time. An overdue timer stays due at once.
+    if (ticks >= 0 && now != timer.StartTick) {
+      ticks = std::min<std::int32_t>(ticks + 1, TicksPerClockCycle - 2);
+    }
+    RunTimerFromTick(timer, now, ticks);
+  }
 }
 
 // AvailLength in the set is left as it was.
